When a screen reader asks the receive pane for the text at a screen point, fractional coordinates on a monitor left of or above the primary one resolve to the neighbouring pixel, so the range can start at the wrong character. Coordinates too large for a window coordinate have no defined result. Such points should resolve to the pixel that contains them, far-off ones should stay on their own side, and a point that is not a number should be refused as an invalid argument.

RangeFromPoint receives screen coordinates as doubles and casts each one straight to LONG before ScreenToClient. The cast drops the fraction, which rounds toward zero. For positive coordinates that gives the pixel containing the point, but for negative ones it gives the next pixel to the right or below. Negative screen coordinates are ordinary on Windows whenever a monitor sits left of or above the primary one. Fractions are ordinary too, because a reader that takes the centre of a rectangle of odd width ends up on a half pixel.

Take a pane whose client origin is at screen x = -1920, and a one-pixel-wide rectangle at client x = 1. On the screen its left edge is -1919 and its centre is -1918.5. Today the cast yields -1918, so OffsetAt is asked about client x = 2, which is outside the rectangle. Rounding down yields -1919 and client x = 1, which is the pixel the reader meant. At a character boundary that one pixel probably decides which offset comes back. A positive coordinate such as 640.75 becomes 640 either way.

The same cast has a second fault: converting a double that does not fit in LONG is undefined in C++. On x64 it typically produces the most negative LONG, so x = 1e10, far to the right, would be treated as far to the left. I hold the rounded value to 16777216 in either direction before converting. I prefer that to the limits of LONG because ScreenToClient then subtracts the window's origin, and the pane's hit test probably adds a scroll position; a value at the very edge of LONG could overflow there. With the origin above, 1e10 becomes client x = 16779136, still on the right. Infinities are held the same way. Clamping to the client rectangle would also be possible, but it would change what a point just outside the pane means, and OffsetAt is already documented as giving the nearest offset.

NaN needs its own answer, since neither std::floor nor std::clamp turns it into a usable number. It names no pixel, so RangeFromPoint returns E_INVALIDARG, as it does for a null result pointer. The check comes after the test for a disconnected host, so a pane that is gone still answers kElementNotAvailable, and the out pointer is already null by then. The conversion goes into a small helper, PixelAt, so both axes follow one rule; std::floor and std::isnan need the cmath header.

A test should use a host that records the arguments of OffsetAt, with the pane placed at a negative screen position. It should check that a half-pixel point lands on the lower pixel on both axes, that whole and positive fractional coordinates give the same pixels as today, that 1e10 and -1e10 arrive with their signs intact, and that NaN on either axis returns E_INVALIDARG with a null range and no call to OffsetAt.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -105,6 +106,19 @@
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return a >= b ? static_cast<int>(std::min(a - b, kMost))
                   : -static_cast<int>(std::min(b - a, kMost));
+}
+
+// The screen pixel that holds a reader's point, whose coordinates are numbers. A pixel n covers
+// [n, n + 1), so a coordinate is rounded down and not toward zero: on a monitor left of the
+// primary one, -1918.5 lies in pixel -1919. A coordinate past kFarthest is held to it, since a
+// double that does not fit a LONG has no defined conversion; the limit is far beyond any screen
+// and leaves room for adding a window's origin or a scroll position.
+POINT PixelAt(uia::UiaPoint point) {
+    const auto pixel = [](double coordinate) {
+        constexpr double kFarthest = 1 << 24;
+        return static_cast<LONG>(std::clamp(std::floor(coordinate), -kFarthest, kFarthest));
+    };
+    return POINT{pixel(point.x), pixel(point.y)};
 }
 
 // BSTRs carry their length, so the text is copied as is, embedded zeros included.
@@ -276,9 +290,13 @@
         if (host_ == nullptr) {
             return uia::kElementNotAvailable;
         }
-        // Reader points are screen coordinates as doubles; they are truncated, then made relative
-        // to the client area.
-        POINT client{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+        // A coordinate that is not a number names no pixel, so there is no nearest offset.
+        if (std::isnan(point.x) || std::isnan(point.y)) {
+            return E_INVALIDARG;
+        }
+        // Reader points are screen coordinates as doubles; the pixel that holds the point is made
+        // relative to the client area.
+        POINT client = PixelAt(point);
         ScreenToClient(pane_, &client);
         const std::size_t offset = host_->OffsetAt(client.x, client.y);
         // A degenerate range at the offset nearest the point.
